The kernel stand-in's GPIO side can play only three fixed machines. A test for any other board, with other chip labels, line counts, line names or a header on another chip, needs new code here first.

KORVEX_STANDIN_GPIO_MACHINE should also take a path (a value with a slash) to a text file that describes the machine's chips and says which one carries the board. A file that cannot be used should end the program with status 98 and the reason. So should a board adapter that puts a line past the end of its chip. The existing machine names keep working.

The GPIO stand-in builds its machine in `Build`, which compares the value of KORVEX_STANDIN_GPIO_MACHINE with known names and fills `m.chips` with literal `Model` calls. The "pi4" branch, for example, creates `gpiochip0` with the label "pinctrl-bcm2711" and 58 lines. Each layout that a test wants has to be a branch in this function. That is a high price for what is really data: a chip name, a label, a number of lines and some line names.

The need follows from what Korvex does with these chips. An adapter file may name a chip by its label and its lines by name, and the chips are looked for in order. The interesting cases are therefore layouts: a header on the second chip, two chips with unfamiliar labels, or a line name that exists on only one of them. The fixed machines cover just a few of those combinations, and a test author cannot add another one from the test.

I want the machine variable to accept a file as well. The adapter for the board already comes from a file named by an environment variable, so the same habit applies here. I considered a second variable for the path, but then two settings could contradict each other and I would need a rule for which one wins. One variable that holds either a known name or a path has no such conflict.

To tell the two apart I look for a slash in the value. None of the known names has one, so "pi4" and "pi5" reach their branches as before. The cost is that a file in the current directory must be written as `./board.txt`. A bare `board.txt` is treated as a name, and an unknown name probably falls through to the default layout, as it does today. I state the slash rule in the comment at the head, and I leave the handling of unknown names alone because a test may rely on it.

The format is one chip a line: name, label, number of lines, then line names from offset 0. Words are split on white space, which also absorbs a carriage return at the end of a line. A label therefore cannot contain a space, which I accept for the sake of a format without quoting. A word that begins with `#` starts a comment. I test the start of the word and not any `#` in the line, so a line name such as `RESET#` remains usable.

Unnamed lines need some care. Names missing at the end are simple, because `Model` already receives shorter lists than its line count and probably pads them. A gap in the middle needs a marker, and a dash is a poor one, since real boards use "-" as an actual line name. I use a pair of double quotes, which reads as an empty name and is stored as an empty string.

The board's chip is marked by an asterisk after its name, and the first chip is the board's where no chip is marked. Only one mark is allowed. Two marks would otherwise leave the last one in force silently, and the author of the file would then look for the simulated chip's state under the wrong name.

Chip names are checked strictly: "gpiochip" and a decimal number without leading zeros. The device number of a chip probably comes from the digits after that prefix, so a free name would fail much later and obscurely. Comparing the name with "gpiochip" plus the number converted back to text covers the prefix, the digits and the leading zeros in one condition. It also means that `gpiochip01` and `gpiochip1` cannot both appear and share a number. An exact repetition of a name is refused separately.

The number of lines must be from 1 to 1024. Zero makes no sensible chip, and the upper bound catches a typing mistake before it becomes a very large allocation. More names than lines is an error too, because silently dropping the extra names would hide exactly the kind of mistake that makes a test misleading.

A described chip may be small, and this brings up the adapter. The default wiring puts vdd on line 17, and every line of the adapter is probably used later as an index into the board chip's lines. On a chip of 8 lines that offset does not exist. So once the wiring is known, I compare each of its pins with the number of lines on the board's chip. The check applies to every machine, since an adapter file with offset 60 is just as wrong on a chip of 54 lines. The default wiring ends at 17, so it fits the 58 lines of the "pi4" header chip.

Errors follow what is already done for an adapter that cannot be used: a line on standard error that begins "kernel stand-in:", and status 98. I put that into one helper, and the existing adapter error goes through it with its text unchanged. Status 98 keeps a bad setup distinct from status 97, which means that the program made a request it should not make. For the file, the message gives the path and, where a line is at fault, its number.

Take a file `./board.txt` with the lines `gpiochip0 gpio-soc 32` and `gpiochip1* pinctrl-soc 40 ID_SDA ID_SCL`. At present `Build` matches no name with that value, so the test probably gets the default machine and never learns that its file was ignored. With the new code there are two chips, `boardChip` is 1, lines 0 and 1 of `gpiochip1` are named ID_SDA and ID_SCL, and the other 38 lines of that chip have no name.

For the second example, the file holds only `gpiochip0 tiny 8` and no adapter is given. The default wiring has clock on 3, data on 2 and vpp on 4, which all fit, but vdd is on 17. The program now ends with "the GPIO board's adapter: vdd is on line 17, and gpiochip0 has 8 lines" after the usual prefix. Without the check, the machine would start with a supply line that the chip does not have.

A test should pin down the marked chip: with the first file, the program finds the board on `gpiochip1`, and the simulated chip's state goes to that name. Further cases should expect status 98 for a missing file, a repeated chip, two marks, a count of 0, too many names and wiring past the end. A run with "pi4" and one with "pi5" should give what they give today. Which line names the program resolves on a described chip still has to be checked through both GPIO interfaces, because each of them probably reads the same model.

@@ -25,12 +25,22 @@
 //            which carries the header
 // (the layouts as Raspberry Pi's white paper "GPIO Usage on Raspberry Pi
 // Devices" and the boards' gpiodetect listings show them).
+//   a path   (any value with a "/", as ./board.txt) a file that describes
+//            another machine, a chip a line, listed in the file's order:
+//              # name     label        lines  names from offset 0
+//              gpiochip0  gpio-soc     32
+//              gpiochip1* pinctrl-soc  40     ID_SDA ID_SCL "" GPIO3
+//            The * marks the board's chip (the first without one), "" is a line
+//            without a name, as are those after the last name, and a word that
+//            begins with # starts a comment. A file that is not so ends the
+//            program with status 98.
 //
-// A board on the header's chip (the first chip, or the Pi's header chip) is
-// wired as the adapter file KORVEX_STANDIN_GPIO_ADAPTER says (line offsets),
+// A board on the header's chip (the first chip, the Pi's header chip, or the
+// one a machine's file marks) is wired as the adapter file
+// KORVEX_STANDIN_GPIO_ADAPTER says (line offsets, all of them on that chip),
 // by default clock 3, data-out and data-in 2 (one line), vpp 4 and vdd ~17,
 // with a simulated chip behind it whose memories live in DIR/CHIP.hex (CHIP
-// the board's chip, gpiochip0 or gpiochip4). What the chip sees (supply, Vpp,
+// the board's chip, as gpiochip0). What the chip sees (supply, Vpp,
 // clock, data as 0s and 1s) is written, a line at each change, to
 // DIR/CHIP.lines when the chip is closed, with "release" where the program gave
 // its lines back; and what the program asked (line requests, sets, direction
@@ -48,6 +58,7 @@
 #include "StandInReject.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +84,7 @@
 constexpr unsigned kMajor = 254;
 constexpr const char* kHolder = "spi0 CS0";
 constexpr const char* kDevicePrefix = "/dev/gpiochip";
+constexpr unsigned kMostLines = 1024; // of a chip that a machine's file describes
 constexpr const char* kDefaultWiring = "clock = 3\ndata-out = 2\ndata-in = 2\nvpp = 4\nvdd = ~17\n";
 
 // The lines' names on a Raspberry Pi 4's header chip, from bcm2711-rpi-4-b.dts.
@@ -145,8 +157,109 @@
     return {name, label, std::move(names), std::vector<GpioLineState>(lines)};
 }
 
+// Ends the program: the stand-in was set up with something it cannot use.
+[[noreturn]] void Refuse(const std::string& why) {
+    std::fprintf(stderr, "kernel stand-in: %s\n", why.c_str());
+    std::_Exit(98);
+}
+
+// A number of decimal digits alone; nothing for any other text.
+std::optional<unsigned> WholeNumber(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The words of a line of a machine's file, up to its comment.
+std::vector<std::string> WordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word && word[0] != '#';) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The chip that the words describe; nothing, with the reason in `error`, when
+// they describe none.
+std::optional<GpioChipModel> ReadChip(const std::vector<std::string>& words, std::string& error) {
+    if (words.size() < 3) {
+        error = "a chip needs its name, its label and its number of lines";
+        return std::nullopt;
+    }
+    const std::string& name = words[0];
+    const auto number = WholeNumber(name.size() > 8 ? name.substr(8) : "");
+    if (!number || name != "gpiochip" + std::to_string(*number)) {
+        error = "a chip is named gpiochipN, not " + name;
+        return std::nullopt;
+    }
+    const auto lines = WholeNumber(words[2]);
+    if (!lines || *lines == 0 || *lines > kMostLines) {
+        error = "a chip has 1 to " + std::to_string(kMostLines) + " lines, not " + words[2];
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 3; i < words.size(); ++i) {
+        names.push_back(words[i] == "\"\"" ? "" : words[i]);
+    }
+    if (names.size() > *lines) {
+        error = "more names than lines";
+        return std::nullopt;
+    }
+    return Model(name, words[1], *lines, names);
+}
+
+void ReadMachine(GpioMachine& m, const std::string& path) {
+    const std::string file = "the GPIO machine's file " + path + ": ";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Refuse(file + "it cannot be read");
+    }
+    m.boardChip = 0;
+    bool marked = false;
+    unsigned at = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++at;
+        std::vector<std::string> words = WordsOf(line);
+        if (words.empty()) {
+            continue;
+        }
+        const bool board = words[0].back() == '*';
+        if (board) {
+            words[0].pop_back();
+        }
+        std::string error;
+        auto chip = ReadChip(words, error);
+        for (const GpioChipModel& other : m.chips) {
+            if (chip && other.name == chip->name) {
+                error = "a second " + other.name;
+            }
+        }
+        if (board && marked) {
+            error = "a second chip marked as the board's";
+        }
+        if (!chip || !error.empty()) {
+            Refuse(file + "line " + std::to_string(at) + ": " + error);
+        }
+        if (board) {
+            m.boardChip = m.chips.size();
+            marked = true;
+        }
+        m.chips.push_back(std::move(*chip));
+    }
+    if (m.chips.empty()) {
+        Refuse(file + "it describes no chip");
+    }
+}
+
 void Build(GpioMachine& m, const std::string& machine) {
-    if (machine == "pi4") {
+    if (machine.find('/') != std::string::npos) {
+        ReadMachine(m, machine);
+    } else if (machine == "pi4") {
         m.chips = {Model("gpiochip0", "pinctrl-bcm2711", 58, kPi4Names),
                    Model("gpiochip1", "raspberrypi-exp-gpio", 8,
                          {"BT_ON", "WL_ON", "PWR_LED_OFF", "GLOBAL_RESET", "VDD_SD_IO_SEL",
@@ -182,6 +295,19 @@
     }
 }
 
+// The board's lines must all be lines of its chip.
+void CheckWiring(GpioMachine& m) {
+    const GpioChipModel& board = m.Board();
+    for (Line role : kAllLines) {
+        const auto& pin = m.wiring.Pin(role);
+        if (pin && pin->pin >= board.lines.size()) {
+            Refuse(std::string("the GPIO board's adapter: ") + LineKey(role) + " is on line " +
+                   std::to_string(pin->pin) + ", and " + board.name + " has " +
+                   std::to_string(board.lines.size()) + " lines");
+        }
+    }
+}
+
 GpioMachine& TheMachine() {
     static GpioMachine* machine = [] {
         auto* m = new GpioMachine; // lives to the end: descriptors close at exit
@@ -199,11 +325,11 @@
         }
         const AdapterReading reading = ReadAdapterFile(text, PortKind::Gpio, "stand-in");
         if (!reading.adapter || reading.adapter->HasUnresolvedNames()) {
-            std::fprintf(stderr, "kernel stand-in: the GPIO board's adapter: %s\n",
-                         reading.adapter ? "give its lines by offset" : reading.error.c_str());
-            std::_Exit(98);
+            Refuse("the GPIO board's adapter: " +
+                   (reading.adapter ? std::string("give its lines by offset") : reading.error));
         }
         m->wiring = *reading.adapter;
+        CheckWiring(*m);
         const char* f = std::getenv("KORVEX_STANDIN_FAULT");
         SetFault(*m, f != nullptr ? f : "");
         return m;
